File type detection spells out one operation in several ways. The leading signatures sit in a table of offset, bytes and kind, but the RIFF form types and the Ogg codecs are recognised by hand-written chains of comparisons that do the same job. Someone adding a signature has to work out which style applies, and the byte strings are scattered through the logic. Express the RIFF and Ogg signatures as data in the same form as the main table, and look all three up in one shared way. Every file must keep the kind it gets today.

The type `Magic` already says what a signature is: an offset, some bytes and the `FileKind` they stand for. `sniffFileKind` walks `kMagics` with a small loop and returns the kind of the first entry that matches. `riffKind` and the second half of `oggKind` do the same thing without the table. Each is a sequence of `at` calls with a literal and a return, and each ends in `FileKind::unknown`. The knowledge has one shape but is written in two styles, so the loop in `sniffFileKind` cannot serve the other two places.

I want the data in tables and a single lookup over them. The two RIFF forms become entries with offset 8, which is the offset `riffKind` passes to `at` for both "WEBP" and "WAVE". The four Ogg codecs become entries with offset 0, counted from the start of the first packet. The lookup returns the kind of the first match, or `FileKind::unknown` when nothing matches. That is what both chains return at their end, so their callers need no extra handling.

Ogg is the one case that does not fit a fixed offset, because the packet starts at 27 plus the value of `head[26]`. I could pass `head.substr(packet)` to the lookup, but `substr` throws when the position lies beyond the end of the view, and a large value in `head[26]` can put it there. So the lookup takes a base that is added to each entry's offset and defaults to 0. The bounds check stays in `at`, which compares `head.size()` with the offset plus the length before it touches any bytes. The check for fewer than 27 bytes has to stay in `oggKind`, since it protects the read of `head[26]` itself.

I considered putting the RIFF forms straight into `kMagics`, but one entry tests one place, and a RIFF file needs both "RIFF" at 0 and the form at 8. Giving `Magic` a second pattern would burden every entry for the sake of two. It is also important that a file starting with "RIFF" whose form is not known ends as `unknown` at once, without going on to the later checks. Keeping the `if` on "RIFF" and returning the lookup's result directly preserves that. `riffKind` then has nothing left to do and can go.

The main table needs the opposite treatment: when it has no match, `sniffFileKind` must carry on. There I return the result only if it differs from `FileKind::unknown`. This equals the present loop as long as no entry of `kMagics` maps to `unknown`. Such an entry would be pointless, so this is probably so, but it is worth a look while making the change.

The tables have different lengths, so their `std::array` types differ. `std::span<const Magic>` accepts each of them without making the lookup a template, at the price of including `<span>`. The Ogg FLAC signature keeps its split literal: written as one piece, the hexadecimal escape would swallow the "F" of "FLAC". The `sv` suffix on the last piece applies to the joined literal.

Three inputs show that results hold. For "RIFF", four size bytes and "WAVE", `riffKind` today rejects "WEBP" at 8, accepts "WAVE" and gives `FileKind::wav`; the table lookup tests the same two in the same order and gives the same. For an Ogg page with `head[26]` equal to 1, `packet` is 28. If "\x01vorbis" stands there, both versions give `FileKind::oggVorbis`. With `head[26]` equal to 255, `packet` is 282, which is past the 64 bytes that are sniffed, so every comparison fails and both give `FileKind::unknown`.

The field reader uses the detected kind to decide which fields to look for, so a wrong kind would silently lose metadata. A test should therefore pin one file per RIFF form and per Ogg codec, a RIFF file of another form, and an Ogg page whose packet lies beyond the sniffed bytes. The last two must be `unknown`.

@@ -2,6 +2,7 @@
 #include "metadata/file_kind.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/read_only_file.h"
@@ -46,6 +47,23 @@
     Magic{0, "MP+"sv, FileKind::musepack},                    //   SV7
 };
 
+// The form types of RIFF files.
+constexpr std::array kRiffForms{
+    Magic{8, "WEBP"sv, FileKind::image},
+    Magic{8, "WAVE"sv, FileKind::wav},
+};
+
+// The codecs of Ogg streams; the offsets count from the start of the first packet.
+constexpr std::array kOggCodecs{
+    Magic{0, "\x01vorbis"sv, FileKind::oggVorbis},
+    Magic{0, "OpusHead"sv, FileKind::oggOpus},
+    Magic{0,
+          "\x7F"
+          "FLAC"sv,
+          FileKind::oggFlac},
+    Magic{0, "Speex   "sv, FileKind::oggSpeex},
+};
+
 // Brands of ISO base media files that hold a picture, which Exiv2 reads: HEIF, AVIF, Canon CR3.
 constexpr std::array kImageBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
                                   "hevx"sv, "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv,
@@ -58,11 +76,13 @@
     return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
 }
 
-FileKind riffKind(std::string_view head) {
-    if (at(head, 8, "WEBP"))
-        return FileKind::image;
-    if (at(head, 8, "WAVE"))
-        return FileKind::wav;
+// The kind of the first of `magics` found in `head`, their offsets counted from `base`; unknown
+// when none is there.
+FileKind kindByMagic(std::string_view head, std::span<const Magic> magics, std::size_t base = 0) {
+    for (const Magic& magic : magics) {
+        if (at(head, base + magic.offset, magic.bytes))
+            return magic.kind;
+    }
     return FileKind::unknown;
 }
 
@@ -72,17 +92,7 @@
     if (head.size() < 27)
         return FileKind::unknown;
     const std::size_t packet = 27 + static_cast<unsigned char>(head[26]);
-    if (at(head, packet, "\x01vorbis"))
-        return FileKind::oggVorbis;
-    if (at(head, packet, "OpusHead"))
-        return FileKind::oggOpus;
-    if (at(head, packet,
-           "\x7F"
-           "FLAC"))
-        return FileKind::oggFlac;
-    if (at(head, packet, "Speex   "))
-        return FileKind::oggSpeex;
-    return FileKind::unknown;
+    return kindByMagic(head, kOggCodecs, packet);
 }
 
 FileKind isoMediaKind(std::string_view head) {
@@ -131,12 +141,10 @@
     if (n <= 0)
         return FileKind::unknown;
     const std::string_view head(buffer, static_cast<std::size_t>(n));
-    for (const Magic& magic : kMagics) {
-        if (at(head, magic.offset, magic.bytes))
-            return magic.kind;
-    }
+    if (const FileKind kind = kindByMagic(head, kMagics); kind != FileKind::unknown)
+        return kind;
     if (at(head, 0, "RIFF"))
-        return riffKind(head);
+        return kindByMagic(head, kRiffForms);
     if (at(head, 0, "FORM") && (at(head, 8, "AIFF") || at(head, 8, "AIFC")))
         return FileKind::aiff;
     if (at(head, 0, "OggS"))
